The frame signature tests vary only a few of the values that decide whether an earlier drawing is reused. Nothing checks that a different source, video frame, pane layout, note page, set of strokes, magnifier, swipe, transition, shadow or stage style makes two signatures differ, and the rounding of the web page and window heights is unchecked too. A value that silently drops out of a comparison would leave a stale picture in the rendered lesson. Please cover these inputs, show which ones leave the ink reusable, and check that the stage tick itself takes part in the comparison.

The risk in this area lies on one side. If two signatures differ without need, a frame is drawn again and some time is lost. If two signatures are equal although something visible changed, the renderer repeats an old picture and the finished video is wrong. The tests should therefore be strongest on inequality: for an input the drawing depends on, a change to that input alone must separate the signatures.

The web scroll test is a good example of the present coverage. It moves `scrollY` from 100.2 to 100.4 and expects equality, then to 100.8 and expects a difference, and it nudges the zoom by 1e-9. The same web window also carries a page height of 2000 and a viewport height of 700, and those values are not varied there. The viewport's centre is not varied there either. An implementation that forgot one of them would satisfy those lines.

The danger is greater for the composite than for the ink. `FrameSignature` has a defaulted `operator==`, but `StageSignature` declares its own, so a field can be filled correctly in `of` and still be missing from the comparison. Reading a single field of the result, as `tickAt` does with `stageTick`, cannot reveal that. Only comparing two whole signatures can.

I want two table-driven tests, one for the inputs of the flat drawing and one for the inputs that matter to the stage alone. Each row has a name and a function that changes one thing in a copy of a settled state, and `SCOPED_TRACE` puts the name into any failure message. Since both tables have the same row type, I give it the alias `StateChange`. Writing out a copy, a change and two expectations for each field would say the same at several times the length, and a forgotten field would be harder to spot.

The split into two tables follows from what each one must prove. A change to a flat input has to separate the flat signatures and the stage signatures, because the composite contains the flat drawing. A change to a stage input has to separate the stage signatures while the flat ones stay equal, because otherwise the ink would be drawn again for nothing during a swipe or a transition. A single table with a flag for the expected result would work, but the two rules read more clearly as two tests.

Optional inputs need some care. If the starting state had no magnifier and a row added one, the test would pass as long as presence is compared, even if the radius were ignored. I therefore fill in the video frame, note viewport, note viewport motion, magnifier and note page first, and the rows then change a value inside them. The magnifier samples are marked visible, since a hidden one might reasonably be treated as absent, and I do not want the test to depend on that choice.

The layout row uses a very small step on purpose. The photo pane starts 100 wide and becomes 100 + 1e-13 wide. `QRectF`'s own comparison is fuzzy and would call these two rectangles equal, whereas `PaneLayout` compares them exactly. A larger step would pass with either comparison, so it would not protect the promise that only web values are rounded. The steps of 1e-9 on the viewport centre, the note viewport and the magnifier serve the same promise, although there the thing to catch is rounding.

For the stage inputs I set both shadows to explicit numbers, 0.2, 0.3 and 0.4, and not to one of the named presets. The rows then change the feather to 0.5 or the opacity to 0.6, and the difference is certain whatever the presets contain. The swipe gets three rows, for its progress, its speed and the frame it leaves behind. The last of these uses a fresh `baseState()`, whose random ids make it a different frame.

A table of inequalities proves little if the signatures never compare equal at all. The stage test therefore begins with a copy whose swipe points to a new `SwipeSource` holding the same frame, and it expects equality. That baseline also shows that the swiped frame is compared by its content and not by its pointer. This matters because neighbouring frames may well build their swipe sources separately.

The selfie row needs a check of its own, because a selfie also changes the step of the stage tick from three frames to two. The settled state has time 1.0, so at 30 frames per second it is frame 30, which is a multiple of both steps. The tick is 30 with and without the selfie, and the row can only succeed through the selfie itself.

The heights of the web window follow the rule already tested for `scrollY`. A page height of 2000 becomes 2000.4, which still rounds to 2000, so the signatures must be equal. After another 0.4 it is 2000.8 and rounds to 2001, so they must differ. The viewport height goes through 700.4 and 700.8 in the same way. A loop over two member pointers covers both. With the present lines, either height could be ignored or left unrounded and that test would not notice.

For the tick, the present checks say that frames 3 and 5 both give 3 and that frame 2 gives 0, but they look at the number alone. I add a comparison of the whole signatures: frames 3 and 5 must be equal, and frames 2 and 3 must differ although their state is otherwise the same. If the comparison skipped `stageTick`, the old checks would still pass, yet the idle motion of the stage would freeze. I leave the selfie out of this comparison because `tickAt` creates a new image on each call, so two such signatures would differ by picture identity whatever their ticks were.

The picture test gains two expectations next to the existing ones. Replacing `photo` by `twin` must leave the flat signature alone, just as the selfie does further down, and removing the photo must change the composite. The new code also uses `std::make_shared` and `std::nullopt`, and the file already relies on `std::function` and `std::numeric_limits` through other headers, so I include the standard headers directly. No existing expectation is changed or loosened. If one of the new rows fails, I would first look for a field missing from `of` or from the comparison, and not weaken the row.

@@ -8,6 +8,13 @@
 #include "render/pipeline/FrameSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace glyphory {
 namespace {
@@ -27,6 +34,9 @@
     s.photoStrokes.push_back(v);
     return s;
 }
+
+// A change to one input of a settled state, with the name a failure is reported under.
+using StateChange = std::pair<const char*, std::function<void(FrameState&)>>;
 
 TEST(FrameSignatureTest, StrokesThatAnimateMakeEveryFrameBeDrawn)
 {
@@ -64,6 +74,14 @@
     // 100.8 rounds to 101, so the page has moved by a whole step.
     b.webWindow->scrollY = 100.8;
     EXPECT_NE(flatOf(a), flatOf(b));
+    // The heights of the page and of its window follow the same rule.
+    for (double WebWindow::*height : { &WebWindow::pageHeight, &WebWindow::viewportHeight }) {
+        FrameState h = a;
+        (*h.webWindow).*height += 0.4;
+        EXPECT_EQ(flatOf(a), flatOf(h));
+        (*h.webWindow).*height += 0.4;
+        EXPECT_NE(flatOf(a), flatOf(h));
+    }
     FrameState c = a;
     // A step this small is noticed only if the zoom enters the signature unrounded.
     c.viewport->zoom += 1e-9;
@@ -76,6 +94,75 @@
     EXPECT_EQ(flatOf(a), flatOf(d));
 }
 
+TEST(FrameSignatureTest, FlatInputsSeparateBothSignatures)
+{
+    FrameState a = baseState();
+    // Filled in first, so that the cases change a value and not merely its presence.
+    a.layout.photoPane = QRectF(0, 0, 100, 100);
+    a.videoFrame = VideoFrameKey { *a.sourceID, 10 };
+    a.noteViewport = ViewportSample { 1.0, std::nullopt, 1.5, 0.5, 0.5 };
+    a.noteViewportMotion.push_back(*a.noteViewport);
+    a.magnifier = MagnifierSample { 1.0, true, 0.5, 0.5, 0.1, 2.0 };
+    a.notePageID = Uuid::random();
+    a.noteStrokes = a.photoStrokes;
+    const std::vector<StateChange> changes = {
+        { "source", [](FrameState& s) { s.sourceID = Uuid::random(); } },
+        { "video frame", [](FrameState& s) { s.videoFrame->frame = 11; } },
+        // QRectF's own fuzzy comparison would miss a step this small.
+        { "layout", [](FrameState& s) { s.layout.photoPane.setWidth(100 + 1e-13); } },
+        { "viewport cx", [](FrameState& s) { s.viewport->cx += 1e-9; } },
+        { "viewport cy", [](FrameState& s) { s.viewport->cy += 1e-9; } },
+        { "note viewport", [](FrameState& s) { s.noteViewport->zoom += 1e-9; } },
+        { "note viewport motion", [](FrameState& s) { s.noteViewportMotion[0].cx += 1e-9; } },
+        { "magnifier", [](FrameState& s) { s.magnifier->radius += 1e-9; } },
+        { "note page", [](FrameState& s) { s.notePageID = Uuid::random(); } },
+        { "photo stroke", [](FrameState& s) { s.photoStrokes[0].stroke.id = Uuid::random(); } },
+        { "note stroke", [](FrameState& s) { s.noteStrokes.clear(); } },
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        FrameState b = a;
+        change(b);
+        EXPECT_NE(*FrameSignature::of(a), *FrameSignature::of(b));
+        EXPECT_NE(*StageSignature::of(a, 30), *StageSignature::of(b, 30));
+    }
+}
+
+TEST(FrameSignatureTest, StageInputsSeparateTheStageSignatureAlone)
+{
+    FrameState a = baseState();
+    a.magnifier = MagnifierSample { 1.0, true, 0.5, 0.5, 0.1, 2.0 };
+    a.magnifierMotion.push_back(*a.magnifier);
+    a.transition = TransitionPhase { TransitionPhase::Kind::chapter, 1.0, 0.0, std::nullopt, a.sourceID };
+    a.swipe = Swipe { 0.5, 1.0, std::make_shared<SwipeSource>(baseState()) };
+    a.cardShadow = a.inkShadow = ShadowSettings { 0.2, 0.3, 0.4 };
+    // The frame swiped away counts by its content, not by the object that holds it.
+    FrameState same = a;
+    same.swipe->from = std::make_shared<SwipeSource>(a.swipe->from->frame);
+    EXPECT_EQ(*StageSignature::of(a, 30), *StageSignature::of(same, 30));
+    const std::vector<StateChange> changes = {
+        { "photo content", [](FrameState& s) { s.photoContent = QRectF(0, 0, 1, 0.5); } },
+        { "selfie placement", [](FrameState& s) { s.selfiePlacement = SelfiePlacement::floor; } },
+        { "stage style", [](FrameState& s) { s.stageStyle = StageStyle::flat; } },
+        { "card shadow", [](FrameState& s) { s.cardShadow.feather = 0.5; } },
+        { "ink shadow", [](FrameState& s) { s.inkShadow.opacity = 0.6; } },
+        { "magnifier motion", [](FrameState& s) { s.magnifierMotion[0].x = 0.6; } },
+        { "swipe progress", [](FrameState& s) { s.swipe->progress = 0.6; } },
+        { "swipe speed", [](FrameState& s) { s.swipe->speed = 2.0; } },
+        { "swiped frame", [](FrameState& s) { s.swipe->from = std::make_shared<SwipeSource>(baseState()); } },
+        { "transition", [](FrameState& s) { s.transition->phase = 0.1; } },
+        // Frame 30 starts a group of two and of three, so the tick stays the same.
+        { "selfie shown", [](FrameState& s) { s.selfie = QImage(2, 2, QImage::Format_ARGB32); } },
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        FrameState b = a;
+        change(b);
+        EXPECT_NE(*StageSignature::of(a, 30), *StageSignature::of(b, 30));
+        EXPECT_EQ(*FrameSignature::of(a), *FrameSignature::of(b));
+    }
+}
+
 TEST(FrameSignatureTest, StageSignatureTicksEveryThirdFrameOrEverySecondWithASelfie)
 {
     FrameState s = baseState();
@@ -94,6 +181,14 @@
     EXPECT_EQ(tickAt(5, false), 3);
     EXPECT_EQ(tickAt(4, true), 4);
     EXPECT_EQ(tickAt(5, true), 4);
+    // The tick takes part in the comparison: a composite is repeated within its group only.
+    const auto stageAt = [&](int64_t frame) {
+        FrameState f = s;
+        f.t = double(frame) / 30.0;
+        return *StageSignature::of(f, 30);
+    };
+    EXPECT_EQ(stageAt(3), stageAt(5));
+    EXPECT_NE(stageAt(2), stageAt(3));
     s.t = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(StageSignature::of(s, 30)); // no tick: drawn anew
 }
@@ -112,6 +207,11 @@
     other.photo = twin;
     EXPECT_EQ(*StageSignature::of(a, 30), *StageSignature::of(same, 30));
     EXPECT_NE(*StageSignature::of(a, 30), *StageSignature::of(other, 30));
+    // Another photo, like another selfie, leaves the ink as it is.
+    EXPECT_EQ(*FrameSignature::of(a), *FrameSignature::of(other));
+    FrameState noPhoto = a;
+    noPhoto.photo.reset();
+    EXPECT_NE(*StageSignature::of(a, 30), *StageSignature::of(noPhoto, 30));
     // The selfie alone differs: the composite is drawn, the ink is not.
     FrameState withSelfie = a;
     // Both selfies are plain red and differ only in identity, so the composite signatures must
